Keep the simulated machine responsive whatever it is running. Today the limit on records per tick covers only marking with time scale 0. A free-running preview executes its whole pass in one tick, a time-scaled run has no record limit, and a time-scaled preview that starts with the end-of-data record never leaves the tick. We want each tick to execute a bounded number of records in both marking and previewing, at any time scale, even if a very high scale then falls behind. The run functions should also match their declared microsecond-budget parameter.

The executor does its work in `tick()`, which runs on the event loop, so whatever a tick does delays the link as well. The comment on `kInstantChunk` states the intent: the loop should stay responsive during a long job. The constant is applied in one place only, the marking loop, and there only when `limited` is false. Time-scaled marking and both kinds of preview have no limit on the number of records they execute in a tick.

The worst case is a time-scaled preview. The loop returns only when `m_allowanceUs` is zero or less, and the allowance falls only in the branch for a non-negative `t`. The tracer returns -1 for the end-of-data record, so that record sets `passDone` and costs nothing. If it is the first record of the preview, each pass ends at once, the cursor returns to 0 and the allowance never moves.

With time scale 1 and 5 ms since the last tick, `m_allowanceUs` can be 5000 when such a preview runs. At present it is still 5000 after the first pass, and after every later one, so `runPreview` never returns and the event loop stops for good. If the end record costs one microsecond, the same tick makes 5000 passes, brings the allowance to 0 and returns.

A free-running preview has a milder form of the problem. It returns after one pass, which is enough for a short outline, but a pass can be any length. A preview of 500000 records without an early end record is executed in one tick today. With the limit of 200000 it takes three ticks of 200000, 200000 and 100000 records, and `m_previewCursor` already keeps the position between ticks.

Time-scaled marking is exposed in two ways. Records that take no simulated time do not reduce the allowance, so a run of 300000 of them passes in one tick however small the allowance is. A high scale also buys a lot of work: at scale 1000, 5 ms of real time is worth 5000000 microseconds, which pays for 500000 records of 10 microseconds each.

Both loops therefore need the same rule: stop when the simulated time is used up, or when the record count is reached, whichever comes first. I put that rule in a small local class, `TickBudget`. Adding a second counter and a second pair of conditions to each loop would also work, but the present gaps come from exactly that kind of separate bookkeeping, where one loop has a check that the other lacks.

The signatures need attention too. The class declares `runMarking` and `runPreview` with a `qint64 budgetUs` parameter, while the definitions here take `bool limited`, and those do not match. A budget in microseconds is also the better argument, because it says how much the tick may spend. I follow the declaration, so the header needs no change.

Free running then needs a value of its own. Zero or a negative number will not do, because an allowance overdrawn by a long record is legitimately negative and must mean that nothing may run yet. I use the largest `qint64`, named `kUnlimitedUs`, which the allowance does not reach at any sensible scale. `TickBudget` recognises it once in its constructor and never subtracts from it.

`m_allowanceUs` has to stay correct while the loop runs, not just at its end. Finishing a job emits signals, and a slot could start another job, which probably resets the allowance; writing a local remainder back afterwards would overwrite that. So `charge()` returns the amount to take off, and the loop subtracts it from `m_allowanceUs` after each record. When time runs freely, `charge()` returns 0 and the member is left alone.

The two loops charge differently, and I keep that difference. Marking charges the time the record took, with the -1 of the end record counted as 0, so simulated job time is spent as before. Preview already charges at least one microsecond for ordinary records, and I extend that minimum to the end record. A preview that contains one therefore spends one microsecond more of its allowance per pass, which is negligible for any real outline.

In marking, the budget check stays in the branch that is about to execute a record. Moving it to the top of the loop would look tidier, but a job whose last record overdraws the allowance would then wait for later ticks before it is reported as finished. With the check where it is, reaching the end of the data is still handled in the same tick, even if nothing is left to spend.

There is a cost at very high time scales. In the example with scale 1000, a tick now executes 200000 records and spends 2000000 of the 5000000 microseconds. The other 3000000 stay in the allowance for the next tick, up to the existing cap, so a long run of such records falls behind the requested scale. I accept that, because a simulator that answers the link late is worse than one that runs somewhat slower than asked. At scale 1, a tick would need records of almost no duration to reach the limit.

The limit counts records taken from the job or preview data. The tracer can replay an object's records for a repeat count above 1, and that probably happens inside a single `execute` call, so one counted record may hide more work. Splitting a replay would have to be done in the tracer, and I leave that alone. The value of 200000 also stays; only the name changes to `kRecordsPerTick`, since it no longer belongs to free running alone.

A test should upload a preview consisting of one end-of-data record, start it with time scale 1, and check that the event loop still turns, that `previewPasses()` grows and that `stopPreview()` returns the machine to idle. A second should run a preview of more than 200000 records at scale 0 and check that `previewPasses()` is still 0 after the first tick and reaches 1 later. A third should mark more than 200000 records at a very high scale, see `progress()` at an intermediate value, and then see the job finish with every record counted.

@@ -1,12 +1,17 @@
 #include "jobexecutor.h"
 
+#include <limits>
+
 #include "tools/machine-sim/simconstants.h"
 
 namespace {
 
-// Records executed per tick when time runs as fast as it can, so that the
-// event loop (and the link) stays responsive during a long job.
-constexpr int kInstantChunk = 200000;
+// Most records executed per tick, marking or previewing and at any time
+// scale, so that the event loop (and the link) stays responsive during a
+// long job.
+constexpr int kRecordsPerTick = 200000;
+// The budget of a tick when time runs as fast as it can.
+constexpr qint64 kUnlimitedUs = std::numeric_limits<qint64>::max();
 constexpr int kTickMs = 5;
 // Never bank more simulated time than this after waiting for data.
 constexpr qint64 kMaxAllowanceUs = 50000;
@@ -28,6 +33,38 @@
     high = quint16((p[1] << 8) | p[2]);
     low = quint16((p[3] << 8) | p[4]);
 }
+
+// What one tick may still do. Simulated time bounds it when there is a time
+// scale; the number of records bounds it always, because records may take no
+// time and a high time scale affords more of them than a tick should run.
+class TickBudget
+{
+public:
+    explicit TickBudget(qint64 budgetUs)
+        : m_leftUs(budgetUs)
+        , m_limited(budgetUs != kUnlimitedUs)
+    {
+    }
+
+    bool limited() const { return m_limited; }
+    bool spent() const { return m_leftUs <= 0 || m_records >= kRecordsPerTick; }
+
+    // Counts one executed record and returns the simulated time to take off
+    // the allowance: the record's own, or none when time runs freely.
+    qint64 charge(qint64 recordUs)
+    {
+        ++m_records;
+        if (!m_limited)
+            return 0;
+        m_leftUs -= recordUs;
+        return recordUs;
+    }
+
+private:
+    qint64 m_leftUs;
+    bool m_limited;
+    int m_records = 0;
+};
 
 } // namespace
 
@@ -225,23 +262,26 @@
     const qint64 realUs = (now - m_lastTickNs) / 1000;
     m_lastTickNs = now;
     // With a time scale the records spend an allowance of simulated time,
-    // which a long record may overdraw; without one they run freely.
-    const bool limited = m_timeScale > 0;
-    if (limited)
+    // which a long record may overdraw; without one only their number bounds
+    // a tick. What a tick leaves unspent stays in the allowance.
+    qint64 budgetUs = kUnlimitedUs;
+    if (m_timeScale > 0) {
         m_allowanceUs = qMin(m_allowanceUs + qint64(realUs * m_timeScale), qint64(kMaxAllowanceUs * qMax(1.0, m_timeScale)));
+        budgetUs = m_allowanceUs;
+    }
     if (m_runState == SimConst::kRunMarking)
-        runMarking(limited);
+        runMarking(budgetUs);
     else if (m_runState == SimConst::kRunPreviewing)
-        runPreview(limited);
+        runPreview(budgetUs);
     else
         m_timer.stop();
 }
 
-void JobExecutor::runMarking(bool limited)
+void JobExecutor::runMarking(qint64 budgetUs)
 {
     if (!m_started || m_jobDone || m_paused)
         return;
-    int executed = 0;
+    TickBudget budget(budgetUs);
     while (true) {
         const int n = recordsReceived();
         bool layerDone = false;
@@ -253,20 +293,15 @@
             }
             layerDone = true;
         } else {
-            if (limited && m_allowanceUs <= 0)
-                return;
-            if (!limited && executed >= kInstantChunk)
+            if (budget.spent())
                 return;
             int opcode;
             quint16 high, low;
             readRecord(m_job, m_cursor, opcode, high, low);
             const qint64 t = m_tracer.execute(opcode, high, low);
             ++m_cursor;
-            ++executed;
-            if (t < 0)
-                layerDone = true;
-            else if (limited)
-                m_allowanceUs -= t;
+            m_allowanceUs -= budget.charge(qMax<qint64>(t, 0));
+            layerDone = t < 0;
         }
         if (layerDone) {
             if (m_layer + 1 < m_layers) {
@@ -284,13 +319,15 @@
     }
 }
 
-void JobExecutor::runPreview(bool limited)
+void JobExecutor::runPreview(qint64 budgetUs)
 {
     const int n = previewRecords();
     if (n == 0)
         return;
+    TickBudget budget(budgetUs);
     while (true) {
-        if (limited && m_allowanceUs <= 0)
+        // A pass too long for one tick goes on from its cursor in the next.
+        if (budget.spent())
             return;
         bool passDone = false;
         if (m_previewCursor >= n) {
@@ -301,18 +338,19 @@
             readRecord(m_preview, m_previewCursor, opcode, high, low);
             const qint64 t = m_tracer.execute(opcode, high, low);
             ++m_previewCursor;
-            if (t < 0)
-                passDone = true;
-            else if (limited)
-                m_allowanceUs -= qMax<qint64>(t, 1);
+            // At least a microsecond for every record, the end record too: a
+            // preview that takes no time must still use up its allowance.
+            m_allowanceUs -= budget.charge(qMax<qint64>(t, 1));
+            passDone = t < 0;
         }
         if (passDone) {
             ++m_previewPasses;
             m_previewCursor = 0;
             m_tracer.beginJob();
-            // One pass per tick when time runs freely: the preview loops
-            // until it is stopped and must not take the event loop with it.
-            if (!limited)
+            // At most one pass per tick when time runs freely: the preview
+            // loops until it is stopped and must not take the event loop
+            // with it.
+            if (!budget.limited())
                 return;
         }
     }
